The session tests leave gaps in how damaged or odd input is handled at start-up. A refused language table is only tried beside the program, never in the data folder. The damaged-settings cases include a good line after the bad one but never check that it survives. Nothing covers a refused switch to English, an out-of-range or wrongly typed undo count, or a second damaged settings file arriving after one was already kept. Please cover these cases, so that a regression that loses a user's settings or blames the wrong file shows up.

These tests pin down what a session does with bad input, and their weak point is that they accept more behaviours than they should. The program's own contract is fairly precise: a bad settings line costs only that line, a refused table stops the start, and a refused change of language leaves the language alone. Several of those promises have no check behind them, so I want to add inputs and expectations without touching the program.

The language table cases show the first gap. The failing branch builds the expected warning from the bin folder, and its comment says that each failing case puts its table only beside the program. That makes the assertion unable to accept a bad table in the data folder, even though the program looks there when nothing stands beside the program. A warning that named the wrong folder in that situation would go unnoticed.

A concrete input shows it. Suppose the data folder holds "hello Hello\n", with no tab, and bin holds nothing. Begin returns false and the warning names the path under share. With the present expectation, find searches for the bin path, returns npos instead of 0, and the check fails although the program is right. If the expected path is chosen from c.besideProgram, the search is for the share path and find returns 0.

Choosing the path from the case data is better than a separate test for the data folder, because the table already says where each file goes. It also covers the case where both folders have a table. The table beside the program is the one that counts, so a bad table there must stop the start even with a good one in the data folder, and the warning must name bin. The reverse arrangement must start normally, greet with "Hi" and give no warning.

Three more rows belong in the same table. One uses all four escapes that the table format defines, so "\r", "\n", "\t" and the doubled backslash are checked together. One holds a table that is valid but has no "hello" key, where the built-in text must come back although a table is loaded. The last has a good line followed by a line without a tab. Since a refused table is left empty, the greeting must be Japanese and not the "Hello" from the good line.

The damaged settings cases have a subtler problem. The text for "a bad line" puts gridW=int:30 after the unreadable line, which looks like a check that reading carries on. However, only undoMax is compared, and undoMax comes before the bad line. A reader that gave up at the first bad line would still give undoMax 23 and would pass, while gridW fell back to its default of 25.

I therefore add gridW to the case structure and compare it next to undoMax, both in the profile after Begin and in the file that End writes. For the "a bad line" text the expected pair is 23 and 30. For the file that cannot be read at all, it is the two defaults, 8 and 25. With that comparison, a reader that stopped early gives 25 where 30 is expected, and the test fails as it should.

With both values available, other kinds of damage are cheap to describe. Two bad lines in one file must still give a single warning, which the existing assertion on the warning count already demands. A value such as undoMax=int:many must cost only itself, so undoMax is 8 while gridW is still 30. Both exercise the rule that the loss stops at the damaged line.

A broken section header needs different expectations. Below "[config" without its closing bracket, the key is unknown, so undoMax=int:23 cannot be assigned anywhere and the default of 8 is correct. A readable [config] header afterwards makes gridW=int:30 valid again. Checking both values in one case shows that the loss begins at the bad header and ends at the next good one.

Values that can be read but are unusable are a separate matter from damage. The undo count has a range of 0 to 50, and a stored number outside it moves to the nearer end. So int:99 should load as 50 and int:-5 as 0. A value stored as str:23 has the wrong type, reads as missing and leaves the default of 8. None of these lines is unreadable, so there must be no warning and no file kept aside.

I give those values their own test, because the loop over damaged files requires exactly one warning in each case, and weakening that requirement would be a step backwards. The new test also reads the file after End, so the corrected number is what gets stored. I take the limits from kUndoCountRange instead of repeating 0 and 50, since the test is about the clamping rule and not about the particular limits.

The kept copy of a damaged file also needs a check across two rounds of damage. KeepDamagedSettingsFile is documented to replace an older kept file, and a user whose settings are damaged twice depends on that. The test writes one damaged text, runs a session to its end, then does the same with a second text. After each round the kept file must match the latest text. If the second move silently failed, the kept file would still hold the first text.

Switching to English can also be refused, and UseEnglish promises to return false with the language unchanged after a warning. I test it with no table at all and with a shipped table that has a line without a tab. In both cases English() must be false, the greeting must stay Japanese, and there must be one warning that says the load failed. I also start a second session, because storing the refused choice would bring the same warning back at every later start.

I considered making End fail by putting a plain file where the settings folder belongs, but that concerns writing rather than bad input, so I leave it out. The existing checks all stay, and the new expectations rest on what the headers promise. The part that still has to be confirmed by running the suite is how the settings parser treats the unclosed header and the non-numeric integer, which its documentation implies but does not spell out as examples.

@@ -74,6 +74,12 @@
         {"a line without a tab", "hello Hello\n", nullptr, false, "こんにちは"},
         {"text that is not UTF-8", "hello\t\xff\xfe\n", nullptr, false, "こんにちは"},
         {"an unknown escape", "hello\tHel\\lo\n", nullptr, false, "こんにちは"},
+        {"every escape", "hello\tA\\r\\n\\t\\\\B\n", nullptr, true, "A\r\n\t\\B"},
+        {"a table without the key", "bye\tBye\n", nullptr, true, "こんにちは"},
+        {"a bad line after a good one", "hello\tHello\nbye Bye\n", nullptr, false, "こんにちは"},
+        {"bad in the data folder", nullptr, "hello Hello\n", false, "こんにちは"},
+        {"bad beside the program, good in the data folder", "hello Hello\n", "hello\tHello\n", false, "こんにちは"},
+        {"good beside the program, bad in the data folder", "hello\tHi\n", "hello Hello\n", true, "Hi"},
     };
     // Both tables are deleted before each case, so no table from an earlier case is read.
     for (const auto &c : cases) {
@@ -94,10 +100,11 @@
             // languageCode is expected to be 2 once any table was read and 0 when none was found.
             EXPECT_EQ((c.besideProgram || c.inDataFolder) ? 2 : 0, session.profile.system.languageCode);
         } else {
-            // Each failing case puts its table only beside the program, so the single warning must
-            // name that path.
+            // The table beside the program comes first, so the single warning must name the data
+            // folder's table only when there is none beside the program.
+            const fs::path refused = root_ / (c.besideProgram ? "bin" : "share") / kLanguageTableName;
             ASSERT_EQ(1u, messages_.warnings.size());
-            EXPECT_EQ(0u, messages_.warnings[0].find("Failed to load \"" + (root_ / "bin" / kLanguageTableName).string() + "\"!"))
+            EXPECT_EQ(0u, messages_.warnings[0].find("Failed to load \"" + refused.string() + "\"!"))
                 << messages_.warnings[0];
         }
     }
@@ -169,6 +176,34 @@
     EXPECT_TRUE(messages_.warnings.empty() || messages_.warnings[0].find("Failed to load") != std::string::npos);
 }
 
+// A choice of English that finds no readable table warns and changes nothing, neither now nor at
+// the next start.
+TEST_F(AppSessionTest, ARefusedChoiceOfEnglishChangesNothing)
+{
+    fs::create_directories(root_ / "share" / "lang");
+    const char *const shippedTables[] = {nullptr, "hello Hello\n"}; // nullptr: no table there
+    for (const char *shipped : shippedTables) {
+        SCOPED_TRACE(shipped ? "a line without a tab" : "no table");
+        if (shipped)
+            Table(root_ / "share" / "lang", shipped);
+        messages_.warnings.clear();
+        {
+            AppSession first(Files(), messages_);
+            ASSERT_TRUE(first.Begin(SystemInfo{}));
+            EXPECT_FALSE(first.UseEnglish(true));
+            EXPECT_FALSE(first.English());
+            EXPECT_EQ("こんにちは", first.texts.Text("hello", "こんにちは"));
+            ASSERT_EQ(1u, messages_.warnings.size());
+            EXPECT_NE(std::string::npos, messages_.warnings[0].find("Failed to load")) << messages_.warnings[0];
+            first.End();
+        }
+        // A stored choice of English would warn again here.
+        AppSession next(Files(), messages_);
+        ASSERT_TRUE(next.Begin(SystemInfo{}));
+        EXPECT_EQ(1u, messages_.warnings.size()) << "the refused choice is not stored";
+    }
+}
+
 TEST_F(AppSessionTest, ADamagedSettingsFileLosesOnlyItsBadLinesAndIsKept)
 {
     // The path the damaged file is moved to is derived from the settings path.
@@ -177,10 +212,13 @@
     const struct {
         const char *name;
         const char *text; // nullptr: a folder stands where the file should be
-        int32_t undoMax;  // read at the start that finds the damage
+        int32_t undoMax, gridW; // read at the start that finds the damage
     } cases[] = {
-        {"a bad line", "[config]\nundoMax=int:23\nnot a line\ngridW=int:30\n", 23},
-        {"a file that cannot be read", nullptr, 8},
+        {"a bad line", "[config]\nundoMax=int:23\nnot a line\ngridW=int:30\n", 23, 30},
+        {"two bad lines", "[config]\nnot a line\nundoMax=int:23\nnor this\ngridW=int:30\n", 23, 30},
+        {"an integer that is not a number", "[config]\nundoMax=int:many\ngridW=int:30\n", 8, 30},
+        {"a bad section header", "[config\nundoMax=int:23\n[config]\ngridW=int:30\n", 8, 30},
+        {"a file that cannot be read", nullptr, 8, 25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +233,7 @@
             AppSession session(Files(), messages_);
             ASSERT_TRUE(session.Begin(SystemInfo{}));
             EXPECT_EQ(c.undoMax, session.profile.undoMax);
+            EXPECT_EQ(c.gridW, session.profile.gridW);
             // The single warning begins with the settings path and ": " and names the path the
             // damaged file was kept at.
             ASSERT_EQ(1u, messages_.warnings.size()) << "reported once";
@@ -211,10 +250,11 @@
         } else {
             EXPECT_TRUE(fs::exists(kept / "inside"));
         }
-        // End wrote a new, whole file holding the undoMax value read at the start.
+        // End wrote a new, whole file holding the undoMax and gridW values read at the start.
         const SettingsLoad saved = LoadSettingsFile(settings);
         EXPECT_EQ("", saved.problem);
         EXPECT_EQ(c.undoMax, saved.store.ReadInt("config", "undoMax"));
+        EXPECT_EQ(c.gridW, saved.store.ReadInt("config", "gridW"));
 
         AppSession next(Files(), messages_);
         ASSERT_TRUE(next.Begin(SystemInfo{}));
@@ -222,6 +262,48 @@
         // The count stays at the one earlier warning because the rewritten file raised no new
         // problem.
         EXPECT_EQ(1u, messages_.warnings.size()) << "the saved file is whole";
+    }
+}
+
+// A file damaged later takes the place of the one kept before it.
+TEST_F(AppSessionTest, TheLatestDamagedSettingsFileIsTheOneKept)
+{
+    const fs::path settings = Files().settings, kept = DamagedSettingsPath(settings);
+    fs::create_directories(settings.parent_path());
+    for (const char *text : {"[config]\nthe first bad line\n", "[config]\nthe second bad line\n"}) {
+        std::ofstream(settings) << text;
+        AppSession session(Files(), messages_);
+        ASSERT_TRUE(session.Begin(SystemInfo{}));
+        session.End();
+        std::ifstream in(kept);
+        EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+}
+
+// A stored number outside its range moves to the nearer end, and a value of another type reads as
+// missing. Neither is damage: nothing is reported or kept aside.
+TEST_F(AppSessionTest, AnUnusableUndoCountIsCorrectedSilently)
+{
+    const fs::path settings = Files().settings;
+    fs::create_directories(settings.parent_path());
+    const struct {
+        const char *line;
+        int32_t undoMax;
+    } cases[] = {
+        {"undoMax=int:99", kUndoCountRange.hi},
+        {"undoMax=int:-5", kUndoCountRange.lo},
+        {"undoMax=str:23", 8}, // the default
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(settings) << "[config]\n" << c.line << "\n";
+        AppSession session(Files(), messages_);
+        ASSERT_TRUE(session.Begin(SystemInfo{}));
+        EXPECT_EQ(c.undoMax, session.profile.undoMax);
+        session.End();
+        EXPECT_TRUE(messages_.warnings.empty());
+        EXPECT_FALSE(fs::exists(DamagedSettingsPath(settings)));
+        EXPECT_EQ(c.undoMax, LoadSettingsFile(settings).store.ReadInt("config", "undoMax"));
     }
 }
 
